Some event identifiers report a value when the event lacks the data behind them. `$sockname` on an unnamed connection counts as an empty value, `$wildsite` gives `*!*@` when the address has no host, and `$filename` can give a bare folder. `$address`, `$target`, `$chan`, `$fulladdress`, `$bnick` and `$event` have similar cases. Scripts then work with half-built masks, paths and nicks. In these cases the identifier should have no value, as `$nick` has none without a nick. Complete data must give the same text as today, and an empty sender address may still count as a value for `$address`.

The functions here answer in one of two ways: a default `Answer`, written `return {}`, means that the event has no value for the identifier, and `Some` means that it has one. `commands/events.h` declares the same distinction for the outside, where `IdentEventContext` gives 0 for no value and 1 for a value appended to the output. `SomeIfNotEmpty` exists for fields where an empty text means that the event lacks them. The weakness is that several functions use plain `Some` on texts that can be empty, or glue fixed characters to a part that is missing.

The clearest case is `$sockname`. Its row tests only that `gEventSocket` is set and then passes the name to `Some`. The `ScriptSocket` record documents its name as empty for a connection that is accepted and not yet named, so this is an ordinary state of the record. Today the row reports an empty text as a value.

That matters more when characters follow the identifier in the word. This row uses the default `withRest`, which is true, so for `$sockname.log` on an unnamed connection the caller presumably appends `.log` to nothing and the script gets `.log`. With `SomeIfNotEmpty` the row returns a default `Answer`, the identifier has no value, and no fragment is produced. A socket named `web` still gives `web.log`.

The second group is built texts. `Site` cuts the address at the `@`. For the address `user@` the plain form already ends in `SomeIfNotEmpty` and gives no value, but the wild form returns `*!*` plus the rest from the `@`, which is `*!*@`. That mask has no host, and the two forms disagree about the same address. I take the host out once, return no value when it is empty, and only then choose the form. `user@host` gives `host` and `*!*@host` as before.

`$fulladdress` has the same fault on both sides of its `!`. The row tests `hasAddress` and nothing else, so an empty nick gives `!user@host` and an empty address gives `bob!`. Neither names a user. Three conditions are too much for a lambda in the table, so I move the row's work into a small function, `FullAddress`, next to `Site`. It asks for the flag, the nick and the address. With `bob` and `user@host` the result is still `bob!user@host`.

`BareNick` already refuses a mask without `!` and a nick that holds a wildcard. What it misses is a mask that begins with `!`. For `!*@host`, `find` gives position 0, the nick is the empty substring, the wildcard test finds nothing in it, and the empty text goes out as a value. Refusing position 0 together with `npos` closes that case. `bob!*@*` still gives `bob`.

For `$filename`, `FolderFile` joins a folder and a file name. When the record has the folder `/tmp` and no file name, the result is `/tmp/`, which is a folder and not a file. I do not want `FolderFile` itself to decide about values, because it is a plain string helper. A second helper, `FileIn`, returns no value for an empty file name and otherwise wraps what `FolderFile` gives. An empty folder stays acceptable, since `FolderFile` then leaves the file name alone.

`Target` has several sources. A chat record without a nick, a window that is no longer found in an event without a nick, and a window record without a name all report an empty value today. `Chan` already handles the second situation by testing the nick, so the two functions differ for the same event. A chat or fileserver window is worse, because the code takes the last word of the window name and puts `=` in front of it. A name such as `Chat ` with a trailing blank therefore yields a bare `=`. I put this step into `ChatWindowTarget`, which tests the nick before adding the mark, so `Chat bob` still gives `=bob`.

These answers use `withRest` false, and that must not change. `SomeIfNotEmpty` has no such parameter today, which probably explains why `Chan` spells out its own test for the nick. I give it the same defaulted second parameter as `Some`. The calls with one argument keep their meaning, and `Chan` and `Target` can use the helper without changing how the rest of the word is treated.

One alternative is to let `Some` itself turn every empty text into no value. That is shorter, but it contradicts a decision stated in the comment above `Address`: `hasAddress` is tested and not the text, so an empty sender address can still be a value. It would also silently change any other row that may want an empty text, and it would not help with `*!*@`, `/tmp/` or `=`, because those texts are not empty. I prefer to decide at each source.

In `Address` I therefore change the three DCC records and the DNS request, and leave the last line with the flag as it is. There is also the question of whether a record without its text should fall through to the next source. I keep the present order, in which the first record that is set decides. Falling through from a DCC record without an IP to the sender's `user@host` would give a different kind of address under the same identifier, and a script could not tell which one it has. The same rule holds in `Target`.

`EventWord` returns the lower-case first word of the event name. When the name is empty, or when a ctcp text begins with a blank, that word is empty and is reported as a value today. It now gives no value. For an ordinary name such as `TEXT` the result remains `text`, and the characters after the name are still not appended.

The difference that callers notice is confined to these cases: they get 0 instead of 1, and nothing is written to the output. The evaluator has to cope with 0 already, because other identifiers give it. How it presents such a word to the script should still be checked, but it is probably the same as for a missing `$nick`.

A test should pin down both sides of each condition. For the missing data, it should expect 0 and an untouched output for `$sockname.log` with an unnamed socket, `$wildsite` with `user@`, `$fulladdress` without a nick, `$bnick` with `!*@host`, `$filename` with a folder only, and `$target` in a chat window named `Chat ` with its trailing blank. Next to these belong the complete inputs with their present texts. One further check should hold `$address` to 1 when `hasAddress` is set and the address is empty, because that exception is deliberate and easy to lose.

@@ -34,8 +34,10 @@
 
 Answer Some(const std::string& text, bool withRest = true) { return Answer{VALUE, text, withRest}; }
 // For fields where empty means that the event does not have them; Some would report the empty text
-// as a value.
-Answer SomeIfNotEmpty(const std::string& text) { return text.empty() ? Answer{} : Some(text); }
+// as a value, and a word such as "$sockname.log" would become ".log".
+Answer SomeIfNotEmpty(const std::string& text, bool withRest = true) {
+  return text.empty() ? Answer{} : Some(text, withRest);
+}
 
 // The dotted or wildcard form of a host: only digits, '.', '*' and '?'.
 bool IsIpStyle(const std::string& text) { return ClassifyMaskHost(text.c_str()) != 0; }
@@ -47,13 +49,22 @@
   return folder + "/" + file;
 }
 
+// The file of a DCC record. A folder alone is not a file, so a record without a file name gives no
+// value instead of "/tmp/".
+Answer FileIn(const std::string& folder, const std::string& file) {
+  if (file.empty()) return {};
+  return Some(FolderFile(folder, file));
+}
+
 // The first record that is set decides, and the sender's address is used only when there is none.
-// hasAddress is tested and not the text, so an empty address can still be a value.
+// A record without its text gives no value; the next source is not asked, because it would give
+// another kind of address under the same name.
+// For the sender hasAddress is tested and not the text, so an empty address can still be a value.
 Answer Address() {
-  if (gEventDccSend != nullptr) return Some(gEventDccSend->ipText);
-  if (gEventDccChat != nullptr) return Some(gEventDccChat->ipText);
-  if (gEventDccGet != nullptr) return Some(gEventDccGet->ipText);
-  if (gEventDns != nullptr) return Some(gEventDns->host);
+  if (gEventDccSend != nullptr) return SomeIfNotEmpty(gEventDccSend->ipText);
+  if (gEventDccChat != nullptr) return SomeIfNotEmpty(gEventDccChat->ipText);
+  if (gEventDccGet != nullptr) return SomeIfNotEmpty(gEventDccGet->ipText);
+  if (gEventDns != nullptr) return SomeIfNotEmpty(gEventDns->host);
   if (gEvent.hasAddress) return Some(gEvent.address);
   return {};
 }
@@ -64,23 +75,32 @@
   if (!gEvent.chan.empty()) return Some(gEvent.chan);
   if (gEventWindow == nullptr) return {};
   WindowInfo* window = FindWindowByHandle(gEventWindow);
-  if (window != nullptr) return Some(window->name, false);
+  if (window != nullptr) return SomeIfNotEmpty(window->name, false);
   // The handle is set but its window is no longer found, so the nick stands in for the window
   // name.
-  return gEvent.nick.empty() ? Answer{} : Some(gEvent.nick, false);
-}
-
+  return SomeIfNotEmpty(gEvent.nick, false);
+}
+
+// The target of a chat or fileserver window. The last word of the window name is the nick, so
+// "Chat bob" gives "=bob". A name that ends in a blank has no nick there, and "=" alone would name
+// nobody, so it gives no value.
+Answer ChatWindowTarget(const std::string& windowName) {
+  std::size_t blank = windowName.rfind(' ');
+  std::string nick = blank == std::string::npos ? windowName : windowName.substr(blank + 1);
+  if (nick.empty()) return {};
+  return Some("=" + nick, false);
+}
+
+// As in Address, the first source that is set decides, and there is no value when it lacks its text.
 Answer Target() {
-  if (gEventDccChat != nullptr) return Some(gEventDccChat->nick, false);
+  if (gEventDccChat != nullptr) return SomeIfNotEmpty(gEventDccChat->nick, false);
   if (gEventWindow != nullptr) {
     WindowInfo* window = FindWindowByHandle(gEventWindow);
-    if (window == nullptr) return Some(gEvent.nick, false);
+    if (window == nullptr) return SomeIfNotEmpty(gEvent.nick, false);
     if (window->type == WT_QUERY && (window->subType == WST_CHAT || window->subType == WST_FSERV)) {
-      std::size_t blank = window->name.rfind(' ');
-      // The last word of the window name is the nick, so "Chat bob" gives "=bob".
-      return Some("=" + (blank == std::string::npos ? window->name : window->name.substr(blank + 1)), false);
+      return ChatWindowTarget(window->name);
     }
-    return Some(window->name, false);
+    return SomeIfNotEmpty(window->name, false);
   }
   const char* target = EventToken(2);
   if (*target == '\0') return {};
@@ -99,8 +119,8 @@
     // substr takes the whole text.
     return SomeIfNotEmpty(gEvent.params.substr(0, gEvent.params.find(' ')));
   }
-  if (gEventDccSend != nullptr) return Some(FolderFile(gEventDccSend->folder, gEventDccSend->fileName));
-  if (gEventDccGet != nullptr) return Some(FolderFile(gEventDccGet->folder, gEventDccGet->fileName));
+  if (gEventDccSend != nullptr) return FileIn(gEventDccSend->folder, gEventDccSend->fileName);
+  if (gEventDccGet != nullptr) return FileIn(gEventDccGet->folder, gEventDccGet->fileName);
   return {};
 }
 
@@ -117,7 +137,9 @@
 Answer BareNick() {
   const std::string& mask = gEvent.affected;
   std::size_t bang = mask.find('!');
-  if (bang == std::string::npos) return {};
+  // A mask without "!" has no nick part, and in one that begins with it, as in "!*@host", that part
+  // is empty.
+  if (bang == std::string::npos || bang == 0) return {};
   std::string nick = mask.substr(0, bang);
   // A wildcard is not a nick: "bob!*@*" gives "bob", while "*!*@host" gives no value.
   if (nick.find_first_of("*?") != std::string::npos) return {};
@@ -128,17 +150,28 @@
   if (!gEvent.hasAddress) return {};
   std::size_t at = gEvent.address.find('@');
   if (at == std::string::npos) return {};
-  // The substring keeps its "@", so "user@host" becomes "*!*@host"; the plain form below starts
-  // one character later and gives "host".
-  if (wild) return Some("*!*" + gEvent.address.substr(at));
-  return SomeIfNotEmpty(gEvent.address.substr(at + 1));
+  // Both forms need the host: "user@host" gives "host" or "*!*@host", while "user@" gives no value
+  // in either form.
+  std::string host = gEvent.address.substr(at + 1);
+  if (host.empty()) return {};
+  if (wild) return Some("*!*@" + host);
+  return Some(host);
+}
+
+// The nick and the address joined by "!". Both are needed: without the nick the text would be
+// "!user@host", and without the address "bob!".
+Answer FullAddress() {
+  if (!gEvent.hasAddress) return {};
+  if (gEvent.nick.empty() || gEvent.address.empty()) return {};
+  return Some(gEvent.nick + "!" + gEvent.address);
 }
 
 Answer EventWord() {
   // In a ctcp pass the name holds the whole ctcp text, so it is cut at the first blank.
   std::string word = gEvent.name.substr(0, gEvent.name.find(' '));
   for (char& c : word) c = FoldLower(c);
-  return Some(word, false);
+  // The word is empty when the name is, or when the ctcp text begins with a blank.
+  return SomeIfNotEmpty(word, false);
 }
 
 // The lambdas in the table capture nothing, which is what lets them convert to this plain function
@@ -161,7 +194,7 @@
     {"clevel", [] { return SomeIfNotEmpty(gEvent.keptLevel); }, false},
     {"event", EventWord, false},
     {"filename", FileName, false},
-    {"fulladdress", [] { return gEvent.hasAddress ? Some(gEvent.nick + "!" + gEvent.address) : Answer{}; }, false},
+    {"fulladdress", FullAddress, false},
     {"halted", [] { return Some(gHalted ? "$true" : "$false", false); }, true},
     {"hnick", [] { return SomeIfNotEmpty(gEvent.affected); }, false},
     {"iaddress", [] { return LookupPart(true); }, false},
@@ -176,7 +209,8 @@
     {"site", [] { return Site(false); }, false},
     {"sockbr", [] { return gEventSocket != nullptr ? Some(std::to_string(gEventSocket->bytesRead)) : Answer{}; }, false},
     {"sockerr", [] { return gEventSocket != nullptr ? Some(std::to_string(gSockErr)) : Answer{}; }, false},
-    {"sockname", [] { return gEventSocket != nullptr ? Some(gEventSocket->name) : Answer{}; }, false},
+    // An accepted connection has an empty name until it is named, and no value until then.
+    {"sockname", [] { return gEventSocket != nullptr ? SomeIfNotEmpty(gEventSocket->name) : Answer{}; }, false},
     {"target", Target, false},
     {"ulevel", [] { return SomeIfNotEmpty(gEvent.keptUserLevel); }, false},
     {"vnick", [] { return SomeIfNotEmpty(gEvent.affected); }, false},
